The facts about the sound kinds we load, wav and ogg, are scattered. One condition decides which name a loader opens, another decides whether the Assets folder test applies, and a chain of comparisons picks the loader. Supporting a further kind means changing all of these consistently, and a missed one would make the folder test disagree with the loader. Please describe each kind once, so that the opened name, the folder test and the choice of loader all follow from that description. Results, failure texts and the order of the checks must stay as they are.

The knowledge about sound kinds is spread over three decisions today. OpenedName compares the extension with "ogg" to decide whether the path is used as it stands or in its narrow form. LoadSoundFile compares it with both "wav" and "ogg" to decide whether the folder test applies, and then compares it with both again to pick LoadWav or LoadOgg. The failure text for any other extension names the two kinds once more.

None of this gives a wrong result today, because the conditions agree. The weakness is that nothing keeps them in agreement. Somebody who adds a loader has to extend the dispatch chain, remember the condition in front of the folder test, and also ask whether the new loader opens the path itself or the narrow form. If only the dispatch chain is extended, the new kind loads but skips the folder test, and the compiler has no reason to complain.

Three facts belong together for each kind: its extension, the way its loader turns the path into the name it opens, and the loader itself. I therefore put them into one row of a constant table, kSoundKinds, and let FindSoundKind look up the row for a path. OpenedName and LoadSoundFile then ask the row instead of comparing extensions on their own. A new kind needs a row with all three fields filled in, and the folder test covers it without further thought.

For the name, the row holds a function pointer instead of a flag. The two forms already exist as code: one is a plain WideToUtf8 of the path, the other is the narrowing loop followed by MultiByteToWide and WideToUtf8. I give the first the name PathAsName and let the existing loop become the body of NarrowName. A flag such as "narrow name" would need another condition to interpret it, which is the pattern I want to get rid of. A small class hierarchy with one object per loader would also work, but it is too much for two free functions that already share one signature.

The public interface does not move. LoadOgg calls OpenedName to get the name it opens, so OpenedName has to stay and give the same answer for every path. For a path whose extension has no row it must still return the path as UTF-8, since the present condition sends everything but "ogg" that way. I keep this as an explicit fallback to PathAsName when the lookup finds nothing.

The order of the checks in LoadSoundFile needs care. At present an unknown extension skips the folder test and ends in the extension message, even when a configuration names a file outside the Assets folder. With the table, a missing row returns that message first, and only a known kind reaches the folder test. The order looks different in the code, but the caller gets the same text in each combination. The lookup stays inside the try block, because SoundFileExtension returns a std::wstring and may therefore allocate.

Take the path L"Assets/\u20AC.ogg" with fromConfiguration set. Today the first condition holds, OpenedName finds "ogg" and turns the character 0x20AC into '?', so IsInTree is asked about "Assets/?.ogg", and LoadOgg gets the original path if the answer is yes. With the table, the row for "ogg" supplies NarrowName, which produces the same "Assets/?.ogg", and its load field is LoadOgg. For L"Assets/\u20AC.wav" the row supplies PathAsName, so the test sees the UTF-8 form of the path with the character intact, as it does now.

The opposite case is L"Assets/horn.mp3". Today the folder condition is false because "mp3" is neither "wav" nor "ogg", both comparisons in the chain fail, and the result is false with "The extension is neither wav nor ogg." With the table, FindSoundKind returns null and the same text comes back. I move that text into a constant directly below the table, because it lists the kinds in words and has to be reworded when a row is added. Building it from the rows would save that step, but it would mean assembling a sentence at run time where fail takes a plain const char*.

The table can be constexpr: a std::wstring_view over a literal and the addresses of functions are all constant expressions, so there is no start-up work and no initialization order to worry about. It needs the <string_view> header, which I include directly. The helpers and the table go into an unnamed namespace, since no other file has a use for them. LoadWav and LoadOgg are already declared with exactly the signature that the load field expects.

For tests, the useful cases are the ones where the decisions meet. OpenedName should give '?' for 0x20AC with "ogg" and keep the character with "wav" and with an unknown extension. LoadSoundFile with fromConfiguration should answer a wav and an ogg path outside the Assets folder with kOutsideAssetTree, and an mp3 path outside it with the extension text. All of these hold for the present code too, so they can be written first and show that the behaviour is kept.

@@ -1,12 +1,14 @@
 /*
  * Loads a sound by the extension of its path and turns failures on the way into false with a short
  * reason. LoadSoundFile drives this: it checks where a file named by a configuration lies, hands
- * the path to the WAV or Ogg loader and catches what they throw. ReserveSamples produces two such
- * exceptions, and FillRecords points the output records at samples that are shared, not copied.
+ * the path to the loader that kSoundKinds gives for the extension and catches what it throws.
+ * ReserveSamples produces two such exceptions, and FillRecords points the output records at
+ * samples that are shared, not copied.
  */
 #include "release14/SoundLoading.h"
 
 #include <new>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -26,8 +28,15 @@
     return ext;
 }
 
-std::string OpenedName(const std::wstring& path) {
-    if (SoundFileExtension(path) != L"ogg") return tonwerk::platform::WideToUtf8(path);
+namespace {
+
+// The name (UTF-8) of a loader that opens the path itself.
+std::string PathAsName(const std::wstring& path) {
+    return tonwerk::platform::WideToUtf8(path);
+}
+
+// The name (UTF-8) of a loader that opens the path as a narrow text.
+std::string NarrowName(const std::wstring& path) {
     std::string narrow;
     narrow.reserve(path.size());
     // One byte per character: code 0xE9 becomes the byte E9, code 0x20AC becomes '?'.
@@ -35,6 +44,37 @@
         narrow.push_back(static_cast<unsigned long>(c) <= 255 ? static_cast<char>(static_cast<unsigned char>(c)) : '?');
     // The narrow bytes reach fopen as the runtime reads them (UTF-8 when valid, else by code).
     return tonwerk::platform::WideToUtf8(tonwerk::platform::MultiByteToWide(narrow));
+}
+
+// One kind of sound file: all that the choice of its loader rests on.
+struct SoundKind {
+    std::wstring_view extension;                          // as SoundFileExtension returns it
+    std::string (*openedName)(const std::wstring& path);  // the name that load opens
+    void (*load)(const std::wstring& path, XAUDIO2_BUFFER& buffer, WAVEFORMATEX& format, SharedSamples& samples);
+};
+
+// The kinds that can be loaded. A further one is a row here and a word in kUnknownExtension.
+constexpr SoundKind kSoundKinds[] = {
+    {L"wav", PathAsName, LoadWav},
+    {L"ogg", NarrowName, LoadOgg},
+};
+
+// What failed when the extension has no row above.
+constexpr const char* kUnknownExtension = "The extension is neither wav nor ogg.";
+
+// The row for the path's extension; null when there is none.
+const SoundKind* FindSoundKind(const std::wstring& path) {
+    const std::wstring ext = SoundFileExtension(path);
+    for (const SoundKind& kind : kSoundKinds)
+        if (ext == kind.extension) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
+std::string OpenedName(const std::wstring& path) {
+    const SoundKind* kind = FindSoundKind(path);
+    return kind ? kind->openedName(path) : PathAsName(path);
 }
 
 void ReserveSamples(tonwerk::platform::SampleLoad& load, std::uint64_t bytes) {
@@ -67,17 +107,13 @@
         return false;
     };
     try {
-        const std::wstring ext = SoundFileExtension(path);
-        // Tests the name that is really opened, since for "ogg" it can differ from path. Other
-        // extensions skip the test and get the extension message below.
-        if ((ext == L"wav" || ext == L"ogg") && fromConfiguration && !tonwerk::platform::IsInTree(OpenedName(path)))
+        // An unknown extension gets its own message, wherever the file lies.
+        const SoundKind* kind = FindSoundKind(path);
+        if (!kind) return fail(kUnknownExtension);
+        // Tests the name that is really opened, since for "ogg" it can differ from path.
+        if (fromConfiguration && !tonwerk::platform::IsInTree(kind->openedName(path)))
             return fail(kOutsideAssetTree);
-        if (ext == L"wav")
-            LoadWav(path, buffer, format, samples);
-        else if (ext == L"ogg")
-            LoadOgg(path, buffer, format, samples);
-        else
-            return fail("The extension is neither wav nor ogg.");
+        kind->load(path, buffer, format, samples);
         return true;
     } catch (const LoadFailure& error) {
         return fail(error.Step());
